A sequence data file that has been opened and saved in a text editor can come back with a byte order mark in front, as UTF-8 or as UTF-16. Its values are still right, but the reader rejects it at the first value and quotes a string of question marks that means little to the user. Please make the reader accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order. Bad values in them must still be refused. Files without a mark must read exactly as they do now.

`parse` hands the bytes of the file straight to `FieldScanner` and asks it for one field per value. Nothing in between looks at how the text is stored. That works for files the program writes, which are probably plain ASCII. It fails for a file that someone has corrected by hand in an editor which puts a byte order mark in front of the text.

The scanner knows blanks, commas, line ends and double quotes. A byte order mark is none of these, so it becomes part of the first field. The number conversion then probably refuses that field, because it contains more than a sign and digits. The file fails at its very first value, although the user can see nothing wrong with it in the editor.

Take a UTF-8 file that begins with the bytes EF BB BF 30 0D 0A. The first field is four bytes long, and `quoteFound` turns each of the three mark bytes into a question mark, so the message quotes "???0". With the mark skipped, the scanner gets 30 0D 0A and the first field is simply 0, which converts like any other zero.

UTF-16 is worse, because every character takes two bytes. A little-endian file that starts with FF FE 31 00 35 00 0D 00 shows the field "??1?5?" today, where the editor shows 15. Skipping the mark alone would still leave the zero bytes inside the field. The text therefore has to be converted to one byte per character before it is scanned, and then the first field is 15.

I do this in front of the scanner, in `parse`, and not in `read`. `RecoveryStore` and the fuzzer call `parse` directly with bytes, so the rule belongs where they get it too. The scanner itself could also skip a UTF-8 mark, but it works on single bytes, and teaching it about two-byte characters would complicate each of its steps. `FieldScanner` holds its data by value, so building it from the temporary that `plainText` returns is safe.

The encoding is decided by the mark alone. I could also guess UTF-16 from zero bytes in an unmarked file, but a damaged or binary file has zero bytes as well, and a wrong guess would change what its message quotes. For an unmarked file `plainText` returns the same `QByteArray`, which is implicitly shared. The scanner therefore sees the same bytes as before, and no data is copied.

The UTF-16 conversion does not need a general text decoder. Digits, signs, commas, quotes, blanks and line ends are all ASCII, so a code unit whose high byte is zero and whose low byte is below 0x80 becomes that one character. Any other code unit becomes a question mark. A question mark is not part of a whole number, so a field with a foreign character in it stays invalid.

That stand-in is also what `quoteFound` shows for a byte it cannot print. I give the character a name, `Unshowable`, and use it in both places, so that the two cannot drift apart. For a UTF-16 field holding 1 and é, stored as 31 00 E9 00, the converted text is "1?" and the message quotes exactly that. For unmarked files `quoteFound` still produces the same text.

Line numbers need a thought, because messages for bad values name the line. In raw UTF-16 a zero byte separates the CR from the LF, so the scanner would take them as two line ends. After the conversion they are neighbours again and count as one. The numbers in a message then match what the editor shows. The UTF-8 mark contains no line end, so removing it moves no line.

A UTF-16 file can also end in the middle of a code unit. If `bytes` is the whole file, the odd byte is damage, and I turn it into a question mark. The bytes FF FE 32 00 30 then give "2?", which is refused, where dropping the last byte would silently give 2. If the damage lies behind the last value, it does no harm, because nothing after that value is read.

If `bytes` is only the beginning of a file, the odd byte says nothing about damage, since the rest of the character simply was not read. There I drop it. The same five bytes then give a field 2 that runs into the end of partial data, which the scanner is documented to report as cut off. `plainText` therefore needs the `complete` flag that `parse` already receives.

The limit in `read` stays as it is and still counts bytes of the file. The message from `valuesBeyondLimitProblem` speaks of the first KB of the file, so it remains true for UTF-16, which just has room for about half as many characters. `MaxBytes` is 64 * 1024 and therefore even, so the truncation never splits a code unit. I state that with a `static_assert` beside the call to `truncate`, because a later change of the limit could easily break it.

A file that contains only a mark now yields no field at all, so the scanner reports the end of the data at the first value, where today the mark itself is quoted as a wrong value. That is the better answer, because the file really is empty. A second mark behind the first is not skipped, and it still spoils the first field.

Tests should take one valid file and store it with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and each must give the same `SequenceFile` as the unmarked bytes. A bad value on a later line of a UTF-16 file should be refused with the right line number. The odd last byte deserves one case with `complete` true and one with it false. An unmarked file with a stray zero byte in a field should keep its present message.

@@ -39,13 +39,17 @@
 
 namespace {
 
+// Takes the place of a character that a message cannot show. It belongs to no
+// value, so a field that holds it is never taken for a number.
+constexpr char Unshowable = '?';
+
 // A field's text as it can be shown in a message: short, printable.
 QString quoteFound(const QByteArray& text)
 {
     constexpr int MaxShown = 20;
     QString shown;
     for (const char c : text.left(MaxShown))
-        shown += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : QChar(u'?');
+        shown += QChar::fromLatin1((c >= 0x20 && c < 0x7F) ? c : Unshowable);
     if (text.size() > MaxShown)
         shown += QStringLiteral("...");
     return QStringLiteral("\"%1\"").arg(shown);
@@ -78,12 +82,82 @@
     return text.toLongLong();
 }
 
+// The byte order marks that text editors put in front of what they save.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr int Utf8MarkSize = 3;
+constexpr int Utf16MarkSize = 2;
+
+// How the text of a file is stored, as far as the mark in front of it tells.
+// Nothing is guessed: a file without a mark is read byte by byte.
+enum class Encoding {
+    Unmarked,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return Encoding::Utf8;
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Unmarked;
+}
+
+// One UTF-16 code unit as a single byte. Values, quotes and delimiters are all
+// ASCII; anything else makes its field invalid, whatever it is.
+char narrowed(char low, char high)
+{
+    const bool ascii = high == '\0' && static_cast<uchar>(low) < 0x80;
+    return ascii ? low : Unshowable;
+}
+
+// The text behind a UTF-16 mark, one byte for each code unit.
+QByteArray fromUtf16(const QByteArray& bytes, bool bigEndian, bool complete)
+{
+    const int low = bigEndian ? 1 : 0;
+    const int high = bigEndian ? 0 : 1;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = Utf16MarkSize;
+    for (; i + 1 < bytes.size(); i += 2)
+        text += narrowed(bytes[i + low], bytes[i + high]);
+    // Half a code unit at the end of a whole file is damage and must not pass
+    // unseen; at the end of a partial read its other half was just not read.
+    if (complete && i < bytes.size())
+        text += Unshowable;
+    return text;
+}
+
+// The bytes as the scanner takes them: without a mark, one byte a character.
+QByteArray plainText(const QByteArray& bytes, bool complete)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Unmarked:
+        break;
+    case Encoding::Utf8:
+        return bytes.mid(Utf8MarkSize);
+    case Encoding::Utf16LittleEndian:
+        return fromUtf16(bytes, false, complete);
+    case Encoding::Utf16BigEndian:
+        return fromUtf16(bytes, true, complete);
+    }
+    return bytes;
+}
+
 } // namespace
 
 SequenceFileReader::Result SequenceFileReader::parse(const QByteArray& bytes, bool complete,
                                                      const Progress& progress)
 {
-    FieldScanner scanner(bytes, complete);
+    // Neither a mark nor the encoding moves a line end, so the line numbers in
+    // messages are those a text editor shows.
+    FieldScanner scanner(plainText(bytes, complete), complete);
     SequenceFile::Values values{};
     for (int position = 0; position < SequenceFile::ValueCount; ++position) {
         const FieldScanner::Field field = scanner.next();
@@ -121,6 +195,8 @@
 
 // What follows the last value is never read, so a long file is fine as long
 // as its values come first; only values that run past the limit are refused.
+// The limit counts bytes of the file, a byte order mark included, so UTF-16
+// text has room for about half as many characters.
 QString SequenceFileReader::valuesBeyondLimitProblem()
 {
     return tr("A sequence data file has its 65 values within its first %1 KB; this file "
@@ -150,6 +226,8 @@
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, file.errorString()};
     const bool complete = bytes.size() <= MaxBytes;
+    // UTF-16 text takes two bytes a code unit, and so does its mark.
+    static_assert(MaxBytes % 2 == 0, "the limit must not split a UTF-16 code unit");
     if (!complete)
         bytes.truncate(MaxBytes);
     return parse(bytes, complete, progress);
